When a collective pitch group has three flight mode curves and no throttle hold curve, saving the switches mistakes the third curve for the hold curve. The pilot loses that flight mode's pitch setting. Such a group should keep its three curves, and real hold curves should still be recognised.

When a hold switch is passed in, `save_switch` takes the last row of the group as the hold row if there are more than two rows and the last row's switch differs from the second's. That works for a base row, one switched row and a hold row. It fails for a three-position flight mode switch without hold, because by the function's own comment those rows carry 0, s+1 and s+2, and s+2 always differs from s+1.

Take `INP_FMOD0` as the first position, which is 16. The rows then carry 0, 17 and 18. The present condition compares 18 with 17 and moves the third row into `hold`, leaving `count` at 2. The rest of the function probably fills the third position with a copy of the second curve and gives the real third curve the hold switch. The new check finds that 18 is not inverted, belongs to the same switch as 17, and that three rows do not exceed three positions, so all three rows stay in place. With 0, 17, 18 and an inverted `INP_GEAR0` (139), the last row is still set aside.

Comparing the last row with the configured hold switch would be simpler, but that switch may just have been reassigned while the row still carries the old one. Looking only at the rows avoids this. Requiring an inverted switch would also be too strict, since a loaded model may use a plain switch position for hold. I therefore keep the existing test and rule out just the case where the rows fit the positions of one switch. The inversion check matters when hold and flight mode share a switch: 0, 17 and an inverted 16 still end in a hold row. A fourth row also still counts as hold, because it exceeds the three positions.

Tests should save a three-row pitch group and expect three rows with their curves unchanged, also after a second save. They should also cover a two-position switch with hold and a four-row group. A model already saved with the wrong rows does not get its lost curve back.

@@ -222,6 +222,18 @@
     return INPUT_SwitchPos(sw) < 0 ? sw : INPUT_GetFirstSwitch(sw);
 }
 
+// Tells whether a group ends in a hold row: the last of more than two rows, with a switch unlike
+// that of the second. Rows that merely cover the positions of one switch, such as 0, s+1 and s+2,
+// have no hold row among them.
+static int ends_in_hold(const struct Mixer *mixers, int count) {
+    if (count <= 2 || mixers[count - 1].sw == mixers[1].sw) return 0;
+    u8 last = mixers[count - 1].sw;
+    int s = first_switch(mixers[1].sw & 0x7F);
+    // Hold may share the flight mode switch; its row is then inverted or one row too many.
+    return (last & INPUT_SOURCE_INVERT) || first_switch(last) != s ||
+           count > INPUT_NumSwitchPos((unsigned)s);
+}
+
 // Rebuilds one destination's group as an unswitched base row plus one row for each further switch
 // position. With a three-position switch starting at s, the rows carry 0, s+1 and s+2. A
 // destination without mixers is left alone.
@@ -232,9 +244,8 @@
     if (count == 0) return;
     struct Mixer hold = {};
     int has_hold = 0;
-    // Sets the hold row aside so the position loop cannot overwrite it. It is recognised as the
-    // last of more than two rows, with a switch unlike that of the second.
-    if (thold_sw && count > 2 && mixers[count - 1].sw != mixers[1].sw) {
+    // Sets the hold row aside so the position loop cannot overwrite it.
+    if (thold_sw && ends_in_hold(mixers, count)) {
         hold = mixers[--count];
         has_hold = 1;
     }
